The tests for a window system's own loops check a turn of the program and the messages sent to a native window separately. That leaves gaps where a native menu or message box is up. Please cover these cases:

- The countdown stays on time when each turn is asked for after the wait the last one answered.
- A system-sent message is handled in its place among posted ones.
- Work from the queue is painted in the same turn.
- A quit in a turn keeps its exit code.
- A message for an unknown handle reaches no other window.

Program behaviour stays as it is.

The opening comment of this test file names two things that a window system with its own loops asks of the program: a turn of the loop without waiting, and the messages sent straight to a native window. The cases follow that split, with one group named `NativeLoopTurn` and another named `WindowMessage`. In real use the two meet. While a native menu or message box is up, a tray icon can still send its callback message, and only a turn can handle it. I want the tests to describe that situation, without touching the program.

The contract for a turn in `TBackendEvents` gives an order: the timers that are due, then what is queued, then the painting. It also says that the answer is the number of milliseconds until the next timer. A native loop uses that answer in one way: it waits that long and asks again. So the most useful timing case imitates that loop. The check that now closes the timing case, "nothing changed, nothing painted", covers an idle turn, but the whole cycle deserves a case of its own.

For that case I start at the caption 13:39:29 and take one turn with no time passed, which should answer 950, the timer's full interval. Then I advance the clock by exactly the answer and take another turn, twenty times, expecting 950 each time. Every one of those turns falls exactly on a deadline. A comparison that treats a timer as due only after its deadline would answer 0 there, and the first pass through the loop would fail.

The final caption follows by arithmetic. Twenty waits of 950 ms are 19000 ms, which is 19 whole seconds, so 13:39:29 becomes 13:39:10. I choose twenty because the total is a whole number of seconds, so the expected text does not depend on where within a second the clock started. I assert the answer with `ASSERT_EQ` inside the loop, because a wrong answer feeds the next `Advance` and would only produce confusing failures after it.

The next gap is order. The existing queue case is about what the program queued for itself, and it expects the `wParam` values 1 and 2 in that sequence. The contract of `WindowMessage` says that a message from the system reaches the handler in turn, as a posted message does. I therefore post a message with 1, let the display send a tray message with 2, and post another with 3. One turn should hand over 1, 2 and 3. If system messages were handled inside the report, the check that `seen` is still empty before the turn would fail. If they were put behind posted ones, 3 would come before 2.

That case also takes a second turn and expects the count to stay at 3, so a message left in the queue and delivered twice would be noticed. I record whole `TMessage` values there, not bare numbers, because the two kinds of message have different `msg` values and the tray message carries its mouse event in `lParam`.

Painting after queued work needs its own check. A turn that painted before it emptied the queue could still update the seconds from a timer, yet leave a change made by a menu command off the screen until the next turn. I post a call that invalidates the clock window, take one turn and expect `paints` to have grown. A turn taken beforehand settles anything that start-up left to paint, so the growth can only come from the posted call. Another turn afterwards must leave the count alone.

The quit case currently posts `PostQuitMessage(0)` and checks that two turns answer `kTurnEnded`. The value 0 is also what the application's exit code holds before anyone quits, so an exit code check with that input would pass even if the code were lost. With 3 the check means something: `ExitCode()` must be 3 after the turns. I also check `Terminated()` on both sides, false while the call is only queued and true once the turns have run. The two existing `kTurnEnded` checks stay as they are.

The comment above the tray-handler case says that a message for a handle that names no window is dropped. That case is mainly about the menu opening, so a stray delivery would show up there only indirectly. I prefer a direct statement: record the tray messages of the clock window, send one to 999 and one to the real handle, and expect exactly one, with the real `hwnd` and the second message's `lParam`. This pins down both that the stray message reaches nobody else and that it does not stop the one behind it.

Three cases then need the same recording handler, so I put it in a small helper, `Record`, beside `Face`, and let the existing handler case use it too. It does exactly what the present lambda does: it pushes each message into the vector passed in. The vector must outlive the handling of messages, which holds because it is a local of each test, just as now.

I considered checking that a message posted from inside a handler is finished in the same turn. The contract says only that a turn handles what is queued, which can be read either way for work added meanwhile, so I leave that out instead of fixing a reading nobody has settled. I also leave out an end request from outside, because it depends on the host system's signals and not on the display.

Everything here uses calls that the headless display, the application and the forms already offer, so no other file has to change. The opening comment gets a clause saying that the two subjects meet while a native loop runs, since that is now part of what the file tests. What remains worth confirming is that the suite passes on each platform's build, because the timing case runs the clock's real refresh handler twenty times.

@@ -1,6 +1,7 @@
 // What a window system whose own loops run (Windows: a native menu's, a message box's) asks
 // of the program through the seam: a turn of its loop without waiting, and the messages the
-// system sends straight to a window's native window.
+// system sends straight to a window's native window; and the two together, since such
+// messages also come while a native loop runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
 
 const THeadlessBackend::TSurface& Face(TScenario& s) {
   return *s.Display().Surface(s.Main().Handle());
+}
+
+// From now on keeps in `seen` what the clock window's handler for `msg` is given, in order.
+void Record(TScenario& s, uint32_t msg, std::vector<TMessage>& seen) {
+  s.Main().HandleMessage(msg, [&seen](TMessage& m) { seen.push_back(m); });
 }
 
 // The clock ticks and repaints in a turn the window system's loop asks for, and the answer
@@ -39,6 +45,22 @@
   EXPECT_EQ(Face(s).paints, painted) << "nothing changed, nothing painted";
 }
 
+// A native loop that waits as long as each turn said, then asks for the next, keeps the
+// countdown on time: every turn comes just when the timer is due.
+TEST(NativeLoopTurn, KeepsTheCountdownOnTimeWhenAskedAsItAnswered) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  ASSERT_EQ(s.Main().HMS->Caption(), "13:39:29");
+  int next = s.Display().NativeLoopTurn();
+  ASSERT_EQ(next, 950);
+  for (int i = 0; i < 20; ++i) {
+    s.Display().Advance(next);
+    next = s.Display().NativeLoopTurn();
+    ASSERT_EQ(next, 950) << "turn " << i;
+  }
+  EXPECT_EQ(s.Main().HMS->Caption(), "13:39:10") << "20 waits of 950 ms are 19 s";
+}
+
 // What the program queued for itself (a posted message) is handled in the turn, in order.
 TEST(NativeLoopTurn, HandlesWhatIsQueued) {
   TScenario s(kDay);
@@ -51,14 +73,54 @@
   EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
 }
 
+// What the window system sends while its own loop runs (a click on the tray icon with a box
+// up) waits for the turn and keeps its place among the program's posted messages.
+TEST(NativeLoopTurn, HandlesWhatTheSystemSentInItsPlace) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  std::vector<TMessage> seen;
+  Record(s, WM_USER + 7, seen);
+  Record(s, WM_TRAYICON, seen);
+  s.App().PostMessage(s.Main().Handle(), WM_USER + 7, 1, 0);
+  s.Display().SendWindowMessage(s.Main().Handle(), WM_TRAYICON, 2, WM_LBUTTONUP);
+  s.App().PostMessage(s.Main().Handle(), WM_USER + 7, 3, 0);
+  EXPECT_TRUE(seen.empty()) << "nothing is handled before the turn";
+  s.Display().NativeLoopTurn();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[1].msg, WM_TRAYICON);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, WM_LBUTTONUP);
+  EXPECT_EQ(seen[2].wParam, 3u);
+  s.Display().NativeLoopTurn();
+  EXPECT_EQ(seen.size(), 3u) << "each is handled once";
+}
+
+// The painting ends the turn: what a queued call changed is on the screen with that turn.
+TEST(NativeLoopTurn, PaintsWhatTheQueueChanged) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  s.Display().NativeLoopTurn();  // whatever the start left to paint
+  const int paints = Face(s).paints;
+  s.App().PostCall([&] { s.Main().Invalidate(); });
+  s.Display().NativeLoopTurn();
+  const int painted = Face(s).paints;
+  EXPECT_GT(painted, paints);
+  s.Display().NativeLoopTurn();
+  EXPECT_EQ(Face(s).paints, painted) << "and painted only in that turn";
+}
+
 // A quit asked in a turn (Exit chosen while a native box is up) tells the window system to
 // close its loop, as the program's own modal loops close at a quit.
 TEST(NativeLoopTurn, TellsTheLoopToCloseOnceTheProgramEnds) {
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
-  s.App().PostCall([&] { s.App().PostQuitMessage(0); });
+  s.App().PostCall([&] { s.App().PostQuitMessage(3); });
+  EXPECT_FALSE(s.App().Terminated()) << "the quit is only queued";
   EXPECT_EQ(s.Display().NativeLoopTurn(), TBackendEvents::kTurnEnded);
   EXPECT_EQ(s.Display().NativeLoopTurn(), TBackendEvents::kTurnEnded) << "and stays ended";
+  EXPECT_TRUE(s.App().Terminated());
+  EXPECT_EQ(s.App().ExitCode(), 3);
 }
 
 // A tray icon's callback message, sent by the shell to the window's native window, reaches
@@ -67,7 +129,7 @@
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
   std::vector<TMessage> seen;
-  s.Main().HandleMessage(WM_TRAYICON, [&](TMessage& m) { seen.push_back(m); });
+  Record(s, WM_TRAYICON, seen);
   s.Display().SendWindowMessage(s.Main().Handle(), WM_TRAYICON, 1, WM_MOUSEMOVE);
   s.Display().SendWindowMessage(s.Main().Handle(), WM_TRAYICON, 1, WM_RBUTTONUP);
   EXPECT_TRUE(seen.empty()) << "handled from the queue, not inside the report";
@@ -78,6 +140,21 @@
   EXPECT_EQ(seen[0].wParam, 1u);
   EXPECT_EQ(seen[0].lParam, WM_MOUSEMOVE);
   EXPECT_EQ(seen[1].lParam, WM_RBUTTONUP);
+}
+
+// A message for a handle that names no window reaches no other window's handler, and the
+// one behind it is handled as ever.
+TEST(WindowMessage, ForNoWindowReachesNoOther) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  std::vector<TMessage> seen;
+  Record(s, WM_TRAYICON, seen);
+  s.Display().SendWindowMessage(999, WM_TRAYICON, 1, WM_RBUTTONDOWN);
+  s.Display().SendWindowMessage(s.Main().Handle(), WM_TRAYICON, 1, WM_LBUTTONUP);
+  s.Process();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, s.Main().Handle());
+  EXPECT_EQ(seen[0].lParam, WM_LBUTTONUP);
 }
 
 // The program's own handler for the tray message runs: with the clock hidden, a right press
